The window message tests say several things twice. The row colour formula is written out in two places, the begin-paint/end-paint sequence that reads the invalid rectangle is written out in two places, and a scroll case describes "the whole window" with a flag plus a dummy rectangle. A recorded paint is also checked in two steps, so a wrong number of paints fails without showing which rectangles were painted. Tidy this up so that each of these facts is stated once and a failed paint check shows the rectangles. Every existing expectation must stay.

I start with the row colours. `paintRows` builds each pixel from `0xFF000000u | static_cast<uint32_t>(y * 4 + 1)`, and `rowColour` directly below it returns the same expression. The scroll test paints with the first and compares against the second, so the two must agree for the test to mean anything. If someone changes the formula in one function only, the scroll test fails although scrolling is correct. The painter should ask `rowColour` for its colour.

That needs `rowColour` to be defined before `paintRows`, so I swap their order. The comment about each row having its own colour describes the formula, so it moves to `rowColour`. The colour depends only on `y`, so it can be computed once per row, outside the inner loop. A local `screen` pointer also shortens the address calculation, which currently spells out `w.pgl->screen` twice in one line on top of the two loop bounds.

The second repetition is the paint sequence. The `onpaint` handler in `PaintRecorder` makes a zeroed `pgltagPAINTSTRUCT`, calls `PGL_BeginPaint`, takes `rcPaint` and calls `PGL_EndPaint`. The scroll test does the same to learn what a scroll left invalid. Both want one answer: which rectangle this paint was asked for. A small function, `paintOnce`, can run the sequence and return that answer.

The order inside `paintOnce` differs slightly from the present code, because the rectangle is read after `PGL_EndPaint` instead of before it. That is safe: `PGL_EndPaint` takes the paint record as a pointer to const, and the record is a local of the function. The handler stays a captureless lambda, since it calls a free function and still finds its recorder through the `app` pointer. It therefore still converts to the plain function pointer that the services table holds.

I let `paintOnce` return the rectangle as text, because each present check of a painted rectangle already passes it through `text` before comparing. `pgltagRECT` is a plain struct without an equality operator, so the tests need some such form anyway. The alternative is to define `operator==` and a printer for the rectangle in this test. That would be more code, and it would duplicate what the support header's `text` already provides.

With text in hand, `PaintRecorder::painted` can be a vector of strings, and this improves the two-step checks. Today the sent and posted tests first assert that `painted.size()` is 1 and then compare `painted[0]`. Comparing the whole vector with a one-element vector covers both the count and the rectangle. I keep it as an `ASSERT_EQ`, so a wrong count still ends the test at that point. A wrong rectangle now ends it there too, which is no weaker than before.

Take the sent paint as an example. The two invalidated rectangles are `{2, 3, 10, 20}` and `{5, 30, 12, 40}`, and the expected union is `{2, 3, 12, 40}`. If a fault painted them separately, the present assertion would report only that the size is 2 and not 1, and would stop before any rectangle is looked at. With the vector comparison, the same fault prints both entries, starting with "top 2 left 3 bottom 10 right 20", beside the expected "top 2 left 3 bottom 12 right 40". That points straight at a missing union. When the program is correct, both forms pass.

The third awkward spot is the scroll case table. `Case` has a `whole` flag and a `rect`, and the first case sets the flag to true and fills the rectangle with `{}`. The call then turns the pair back into a pointer with `c.whole ? nullptr : &c.rect`. The flag also allows a contradictory case: a case with `whole` true and a real rectangle would silently ignore that rectangle. A single pointer, null for the whole window, is exactly the argument `PGL_ScrollWindow` takes, so the table can hold that.

The two rectangles then need to exist before the table, so I declare them just above it as `tall`, `{4, 0, 36, 40}`, and `flat`, `{8, 0, 24, 40}`. They are locals of the test and outlive the loop that uses them, so the pointers stay valid. I considered `std::optional` as well, but the call would still need a conversion to a pointer. A null pointer already has the right meaning here.

The scroll checks keep their values. For "up over the whole window" with `dy` of -16, row 10 must show the colour of row 26. Since 26 * 4 + 1 is 105, that colour is `0xFF000069`, both with the present lines and with the new ones. For "up inside a rectangle", rows 7 and 24 must still have their own colours, because they lie just outside the top of 8 and the exclusive bottom of 24. The condition for that check becomes `if (c.rect)`, which is true for the same two cases as `!c.whole`.

I leave `source_of_row_10` as a literal in each case. It could be computed as 10 minus `dy`, but the down case would then need a rule for rows in the uncovered strip, and a literal expectation is easier to trust than one derived by the test. The last check of `painted` in the sent test also stays a size check, because it asks only whether a further request painted again.

No new test is needed, since these lines are themselves tests and each expectation is carried over. What must hold is that the same three scroll cases, the one sent paint and the one posted paint are still pinned to the same rectangles. The file now names `std::string` directly, so it includes `<string>` itself instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <vector>
 
 #include "src/lib/pgl/pgl_drawing.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// A paint handler that records the rectangle each paint was asked for.
+// Runs one paint that draws nothing; gives the rectangle it was asked for, as
+// text.
+std::string paintOnce(pgltagHWND *hwnd)
+{
+    pgltagPAINTSTRUCT paint{};
+    PGL_BeginPaint(hwnd, &paint);
+    PGL_EndPaint(hwnd, &paint);
+    return text(paint.rcPaint);
+}
+
+// A paint handler that records the rectangle each paint was asked for, as text.
 struct PaintRecorder {
-    std::vector<pgltagRECT> painted;
+    std::vector<std::string> painted;
     pgltagHWND *hwnd = nullptr;
     pgl_services table{};
 
@@ -23,29 +34,27 @@
     {
         table.onpaint = [](app_s *app) {
             auto *self = reinterpret_cast<PaintRecorder *>(app);
-            pgltagPAINTSTRUCT paint{};
-            PGL_BeginPaint(self->hwnd, &paint);
-            self->painted.push_back(paint.rcPaint);
-            PGL_EndPaint(self->hwnd, &paint);
+            self->painted.push_back(paintOnce(self->hwnd));
         };
         w.pgl->services = &table;
         w.pgl->app = reinterpret_cast<app_s *>(this);
     }
 };
 
-void paintRows(PglWindow &w)
-{
-    // Each pixel row in its own colour, so a move shows in every pixel.
-    for (int y = 0; y < w.pgl->screen->yres; ++y)
-        for (int x = 0; x < w.pgl->screen->xres; ++x) {
-            const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(y * 4 + 1);
-            std::memcpy(w.pgl->screen->addr + y * w.pgl->screen->pitch + 4 * x, &argb, 4);
-        }
-}
-
+// Each pixel row has its own colour, so a move shows in every pixel.
 uint32_t rowColour(int y)
 {
     return 0xFF000000u | static_cast<uint32_t>(y * 4 + 1);
+}
+
+void paintRows(PglWindow &w)
+{
+    const ZQDEVICE *screen = w.pgl->screen;
+    for (int y = 0; y < screen->yres; ++y) {
+        const uint32_t argb = rowColour(y);
+        for (int x = 0; x < screen->xres; ++x)
+            std::memcpy(screen->addr + y * screen->pitch + 4 * x, &argb, 4);
+    }
 }
 
 TEST(PglWindowMessages, ScrollMovesPixelsAndInvalidatesWhatItUncovers)
@@ -53,32 +62,29 @@
     struct Case {
         const char *name;
         int dy;
-        bool whole;
-        pgltagRECT rect;
+        const pgltagRECT *rect;  // null: the whole window
         pgltagRECT invalid;
         int source_of_row_10;  // where row 10's new pixels came from; -1: not moved
     };
+    const pgltagRECT tall{4, 0, 36, 40}, flat{8, 0, 24, 40};
     const Case cases[] = {
-        {"up over the whole window", -16, true, {}, {32, 0, 48, 40}, 26},
-        {"down inside a rectangle", 8, false, {4, 0, 36, 40}, {4, 0, 12, 40}, -1},
-        {"up inside a rectangle", -4, false, {8, 0, 24, 40}, {20, 0, 24, 40}, 14},
+        {"up over the whole window", -16, nullptr, {32, 0, 48, 40}, 26},
+        {"down inside a rectangle", 8, &tall, {4, 0, 12, 40}, -1},
+        {"up inside a rectangle", -4, &flat, {20, 0, 24, 40}, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PglWindow w(40, 48);
         paintRows(w);
-        EXPECT_EQ(PGL_ScrollWindow(w.hwnd, 0, c.dy, c.whole ? nullptr : &c.rect, nullptr), 1);
+        EXPECT_EQ(PGL_ScrollWindow(w.hwnd, 0, c.dy, c.rect, nullptr), 1);
         if (c.source_of_row_10 >= 0)
             EXPECT_EQ(w.pixel(5, 10), rowColour(c.source_of_row_10));
         // Rows outside the rectangle keep their pixels.
-        if (!c.whole) {
-            EXPECT_EQ(w.pixel(5, c.rect.top - 1), rowColour(c.rect.top - 1));
-            EXPECT_EQ(w.pixel(5, c.rect.bottom), rowColour(c.rect.bottom));
+        if (c.rect) {
+            EXPECT_EQ(w.pixel(5, c.rect->top - 1), rowColour(c.rect->top - 1));
+            EXPECT_EQ(w.pixel(5, c.rect->bottom), rowColour(c.rect->bottom));
         }
-        pgltagPAINTSTRUCT paint{};
-        PGL_BeginPaint(w.hwnd, &paint);
-        EXPECT_EQ(text(paint.rcPaint), text(c.invalid));
-        PGL_EndPaint(w.hwnd, &paint);
+        EXPECT_EQ(paintOnce(w.hwnd), text(c.invalid));
     }
     EXPECT_EQ(PGL_ScrollWindow(nullptr, 0, -16, nullptr, nullptr), 0);
 }
@@ -97,8 +103,7 @@
     PGL_SendMessage(w.hwnd, 16, 0, 0);
     EXPECT_TRUE(recorder.painted.empty());
     PGL_SendMessage(w.hwnd, 15, 0, 0);
-    ASSERT_EQ(recorder.painted.size(), 1u);
-    EXPECT_EQ(text(recorder.painted[0]), text(pgltagRECT{2, 3, 12, 40}));
+    ASSERT_EQ(recorder.painted, std::vector<std::string>{text(pgltagRECT{2, 3, 12, 40})});
     PGL_SendMessage(w.hwnd, 15, 0, 0);
     EXPECT_EQ(recorder.painted.size(), 1u);
     EXPECT_EQ(PGL_SendMessage(nullptr, 15, 0, 0), 0);
@@ -119,8 +124,7 @@
         EXPECT_EQ(PGL_PostMessage(w.hwnd, 15, 0, 0), 1);
         EXPECT_TRUE(recorder.painted.empty());
         QCoreApplication::processEvents();
-        ASSERT_EQ(recorder.painted.size(), 1u);
-        EXPECT_EQ(text(recorder.painted[0]), text(pgltagRECT{0, 0, 32, 64}));
+        ASSERT_EQ(recorder.painted, std::vector<std::string>{text(pgltagRECT{0, 0, 32, 64})});
 
         // A request posted by a window that goes before the loop runs.
         PglWindow gone(16, 16);
